`table list` always prints all of a department's tables. A script that wants the free tables, or the state and open check of one table, has to filter the output itself, and it cannot tell a mistyped table name from a missing row. Let the command take `--state STATU...` and `--table MASA...`, separately or together, and print just the matching tables in the same columns and order. A state outside 0–6, or either option without a value, counts as wrong arguments. A named table that the department does not define is refused. Plain `table list` keeps its output.

The argument test accepts the `list` verb only when `args.size() == 1`, so nothing may follow it. The loop behind it then turns each row of the query into three cells: MASANO, STATU and the FISCOUNTER of the open check, or an empty cell when there is none. The SELECT is restricted by department and by nothing else. A caller who cares about one state or one table therefore gets the whole department and has to split the tab-separated lines again.

That is awkward for a command whose output is meant for scripts. The states are plain numbers, and `pos::TableState` names them from `Free`, which is 0, to `InterimPaid`, which is 6, so a filter on them has a closed range to check against. The FISCOUNTER in the third cell is also what the check verbs take as their argument, so looking up a single table is a natural step before moving or joining a check. Today a script that searches the output for table 12 sees the same silence whether 12 is misspelt or the search itself is wrong.

For parsing I use the existing `options` helper and declare both options as ones that take several values. It collects the values up to the next option and returns false on anything else, so `table list 5` is still refused, as it is now. I call it only when there is more than one argument. Plain `table list` then takes no new path through the parser, and its acceptance does not depend on how the helper treats an empty tail.

An option with no values needs its own rule. If a script expands an empty variable after `--state`, the helper may well hand back an empty list, and my filter reads an empty list as no restriction. The result would be the full list exactly where the caller wanted a narrow one. I therefore refuse any option that arrives without values. The states are converted with `toInt(&ok)` and compared with both ends of the enum, so `free`, `-1` and `7` all fail during the argument test.

I considered putting the filter into the SELECT with extra conditions and bound values. That means building a variable number of placeholders, and the result could not tell an undefined table from one that is merely in another state. Filtering in the loop keeps the statement as it is and sees every table of the department. A department's table list is probably short, so reading all of it costs little, and the plain command does so already.

Seeing every row is what makes the check on names possible. I start with a copy of the requested tables and strike out each name as its row comes by, before either filter can skip the row. Whatever is left after the loop is not defined in the department, and the first such name goes into a `ValidationError` carrying the first line of `TableOpening::undefinedMessage`. The throw comes before the sort and before any output, so a caller never gets half a list followed by an error.

Take tables 1, 2 and 10 with states 0, 4 and 0. Under the present lines, `table list --state 0` has three arguments, fails the size test and ends as wrong arguments. Under the new ones `filter.states` holds 0, table 2 is skipped, and the rows for 1 and 10 are kept in that order. `table list --table 2 --state 0` prints nothing and still succeeds, because table 2 exists but is reserved. `table list --table 99` throws, because 99 is never struck out.

Two smaller cases deserve a decision. A null STATU converts to 0, so `--state 0` includes such a table although its second cell prints empty. I think that is the useful reading, since nothing marks the table as occupied, and I say so in a comment. Naming a table twice is harmless: `removeAll` strikes out both copies, and the row is added once because the loop runs over the query and not over the names.

The text around the code has to follow. The comment above the argument test says that the exact counts refuse extra arguments, which stops being true for `list`, so it needs to say that the options of `list` are tested separately. The usage text gets a line for each option under the existing `table list` line, and the comment at the top of the file mentions the narrowing. The reserve, clean, close and place conditions stay as they are.

A test should pin down that `table list` without options still gives the same rows, and that several states after one `--state` are combined. It should also check that both options together keep only rows matching both. On the refusal side it should cover `--state 7`, `--state` with no value, and an undefined name beside a defined one, where nothing may reach standard output.

@@ -3,7 +3,8 @@
  * that work between tables. The table command takes its department from the POS session, so it
  * reads it only after the session has started. Move, join and transfer come in through
  * checkTableVerb, which tests the arguments by verb and then calls CheckMove, CheckMerge or
- * LineTransfer. Wrong arguments return 2, a failed or declined step 1.
+ * LineTransfer. The list can be narrowed to given states and tables, which is done here on the rows
+ * read. Wrong arguments return 2, a failed or declined step 1.
  */
 #include "TableCommands.h"
 
@@ -30,10 +31,42 @@
 const QString TableUsage =
     "Kullanım: duvoctl [genel seçenekler] [--dept KOD] table KOMUT\n"
     "  table list                 masaları yazar: masa, STATU, açık adisyonun FISCOUNTER'ı (sekmeyle)\n"
+    "    --state STATU...         yalnız bu durumlardaki masalar (0-6)\n"
+    "    --table MASA...          yalnız bu masalar (tanımsız masa reddedilir)\n"
     "  table reserve MASA         masayı rezerve eder (ödenmemiş adisyonu olan masa reddedilir)\n"
     "  table clean MASA           masayı temizler (STATU 0)\n"
     "  table close MASA           masayı kullanım dışı bırakır (STATU 5)\n"
     "  table place MASA X Y       masanın plandaki yerini yazar";
+
+// What table list is narrowed to. An empty list does not restrict; a table must pass both.
+struct ListFilter {
+    QList<int> states;
+    QStringList tables;
+};
+
+// Reads the options of table list into the filter; false when they are wrong. Without options the
+// filter stays empty and every table is listed.
+bool readListFilter(const QStringList& args, ListFilter* filter) {
+    QHash<QString, QStringList> o;
+    if (args.size() > 1 && !options(args, 1, {}, {"--state", "--table"}, &o))
+        return false;
+    // An option without values is refused: as an empty filter it would list every table, the
+    // opposite of what a script with an empty variable asked for.
+    const QList<QStringList> given = o.values();
+    for (const QStringList& values : given) {
+        if (values.isEmpty())
+            return false;
+    }
+    for (const QString& text : o.value("--state")) {
+        bool ok = false;
+        const int state = text.toInt(&ok);
+        if (!ok || state < pos::Free || state > pos::InterimPaid)
+            return false;
+        filter->states << state;
+    }
+    filter->tables = o.value("--table");
+    return true;
+}
 
 // Both halves are needed: "abc" converts to 0, which is not negative, and only ok tells it from a
 // real 0. "-3" converts well but fails the comparison. The conversion stands on the left so that
@@ -45,9 +78,11 @@
 
 int table(Context& c, const QStringList& args) {
     const QString verb = args.value(0);
-    // The exact counts also refuse extra arguments, and place has its two numbers tested here, so
-    // the later conversions can't fail.
-    const bool ok = (verb == "list" && args.size() == 1) ||
+    // list has its options tested by readListFilter. For the others the exact counts also refuse
+    // extra arguments, and place has its two numbers tested here, so the later conversions can't
+    // fail.
+    ListFilter filter;
+    const bool ok = (verb == "list" && readListFilter(args, &filter)) ||
                     (QStringList{"reserve", "clean", "close"}.contains(verb) && args.size() == 2) ||
                     (verb == "place" && args.size() == 4 && isPosition(args[2]) && isPosition(args[3]));
     if (!ok) {
@@ -65,9 +100,23 @@
         auto q = FSDM->DB.exec("SELECT M.MASANO, M.STATU, (SELECT A.FISCOUNTER FROM ADISYON A WHERE "
                                "A.DEPKODU=M.DEPART AND A.MASANO=M.MASANO) FROM MASALAR M WHERE M.DEPART=?",
                                {department});
-        while (q.next())
-            rows << QStringList{q.value(0).toString(), q.value(1).toString(),
+        // Each name is struck out before the filters, so a table that is only in another state does
+        // not count as undefined.
+        QStringList undefined = filter.tables;
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            undefined.removeAll(name);
+            if (!filter.tables.isEmpty() && !filter.tables.contains(name))
+                continue;
+            // A null STATU converts to 0 and so counts as free.
+            if (!filter.states.isEmpty() && !filter.states.contains(q.value(1).toInt()))
+                continue;
+            rows << QStringList{name, q.value(1).toString(),
                                 q.value(2).isNull() ? QString() : q.value(2).toString()};
+        }
+        if (!undefined.isEmpty())
+            throw ValidationError(
+                pos::TableOpening::undefinedMessage(undefined.first()).section('\n', 0, 0));
         // Sorted here and not in the query because the order of table names is decided by
         // tableOrder, which SQL does not know.
         std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
